GRAV dust is meant to shift through colours according to its velocity, but two of its three colour channels always move in lockstep. Dust moving right has equal red and blue on every frame, and each other direction ties a different pair or the same one. Twice in each cycle all three channels meet and the moving dust turns plain grey.

Please make red, green and blue cycle evenly out of step in all four directions, so that the dust runs through a real range of hues. Cycle lengths, the strength of each direction and the base shade should stay as they are.

The colour of a GRAV particle starts at 20 in each channel, and each non-zero velocity component then adds a triangle wave multiplied by its speed. There are three waves of period 120, `w1`, `w2` and `w3`, taken at `f`, `f + 60` and `f + 120`. The rightward, downward and leftward cases hand them to the channels in rotated order, which only makes sense if the three waves differ.

They do not all differ. `TriangleWave` takes the frame modulo the period before anything else, so for the non-negative frames that a frame counter normally gives, `f + 120` with period 120 has the same remainder as `f`. `w3` is therefore `w1` under another name. The intention was probably three spaced phases, but the spacing is half a period, and two half periods bring the third wave back to the first.

The upward case makes the same mistake with its own numbers. It calls `TriangleWave` with period 60 at `f`, `f + 30` and `f + 60`, so red and blue get identical waves there as well. Across the directions the tied pair is red and blue going right, green and blue going down, red and green going left, and red and blue going up. Each direction can only move between one pair of opposite tints.

Take frame 10 with `vx` equal to 1 and `vy` equal to 0. At present the waves are 50, 10 and 50, so the channels come out as 70, 30 and 70. Frame 30 is worse: all three waves are 30, the channels are 50, 50 and 50, and the dust is grey although it is moving. The same happens at frame 90.

The right spacing for three waves of one period is a third of that period. That gives offsets 0, 40 and 80 for period 120, and 0, 20 and 40 for period 60. Both divisions are exact, so no rounding creeps in. At frame 10 the rightward waves become 50, 10 and 30 and the channels 70, 30 and 50. At frame 30 they become 30, 10 and 50, which gives 50, 30 and 70 instead of grey. For upward motion at frame 5 with `vy` equal to -1, the present channels are 45, 25 and 45, and they become 45, 25 and 35.

I could simply write the better offsets where the present ones stand. That would cure the symptom, but the offsets would still be spelled out separately for each period, which is how the same slip came to exist twice. I prefer a small `WaveTriple` filled by `WavesAt`, which derives the step from the period it is given. The spacing rule then lives in one place, and the direction cases only say which wave goes to which channel.

Giving each channel its own period would also separate them, but it would change the cycle lengths, and the combined pattern would take much longer to repeat. Changing only the order in which the directions use the waves cannot help, because with two identical waves any order still leaves two channels tied. So I keep both periods and the existing rotation, and correct only the phases.

The first wave of each triple is exactly what it is today, so the channel that takes `w1` now, or the period 60 wave at `f`, keeps its contribution. The other two channels change. The slow waves still run from 0 to 60 and the fast ones from 0 to 30, so no direction becomes stronger at its peak. The sum of the three slow waves currently swings between 60 and 120, and with thirds it stays between 80 and 100, so overall brightness is also steadier.

A triangle wave is symmetric, so two channels still meet for a moment when they cross. At frame 0 the new slow waves are 60, 20 and 20, for example. That is expected for evenly spaced waves, and it differs from today because the pair separates again on the next frame. A test should therefore not demand three different channels on every frame. All three can no longer meet at once, because the slow waves would then have to add up to three times one value at a single point of the cycle, and evenly spaced phases never allow that.

Arithmetic safety does not change. The frame is already a `long long`, and the added offsets are smaller than one period, so the sum cannot overflow. `AddWave` keeps its signature and its handling of odd velocities, and the four comparisons on `vx` and `vy` remain, so a NaN velocity still selects no direction. I compute the fast triple inside the upward case, since no other direction uses it, which matches where the period 60 waves are evaluated now.

A test should draw a particle at fixed frames and compare exact channels, using frames 10 and 30 for rightward motion and frame 5 for upward motion with the values above. The downward and leftward cases deserve one frame each, to pin the rotation. The visible effect for callers is that GRAV particles in motion get different colours. The glow of a lit particle probably follows, if it is derived from the same channels, and that is wanted too. Anything that fixes the old exact colours of moving GRAV still has to be checked.

@@ -45,6 +45,27 @@
 	return int(std::llabs(frame % period - period / 2));
 }
 
+// Three waves of one period at one frame.
+struct WaveTriple
+{
+	int first;
+	int second;
+	int third;
+};
+
+// Each wave runs a third of the period ahead of the one before it. The spacing must not be
+// half a period: the third wave would then be the first one again, and two colour channels
+// would always move together.
+WaveTriple WavesAt(long long frame, int period)
+{
+	const int step = period / 3;
+	return {
+		TriangleWave(frame, period),
+		TriangleWave(frame + step, period),
+		TriangleWave(frame + 2 * step, period),
+	};
+}
+
 // A channel plus wave x velocity, summed in float and truncated; a velocity a script made
 // NaN adds nothing, one far out is held where no colour is.
 void AddWave(int *channel, int wave, float velocity)
@@ -58,32 +79,37 @@
 int Element_GRAV::Graphics(GRAPHICS_FUNC_ARGS)
 {
 	const long long f = HooksOf(ren)->sim->frameCount;
-	const int w1 = TriangleWave(f, 120), w2 = TriangleWave(f + 60, 120), w3 = TriangleWave(f + 120, 120);
+	const WaveTriple slow = WavesAt(f, 120);
 	const float vx = cpart->vx, vy = cpart->vy;
 	*colR = *colG = *colB = 20;
 	if (vx > 0)
 	{
-		AddWave(colR, w1, vx);
-		AddWave(colG, w2, vx);
-		AddWave(colB, w3, vx);
+		// Right: the waves in order.
+		AddWave(colR, slow.first, vx);
+		AddWave(colG, slow.second, vx);
+		AddWave(colB, slow.third, vx);
 	}
 	if (vy > 0)
 	{
-		AddWave(colR, w2, vy);
-		AddWave(colG, w3, vy);
-		AddWave(colB, w1, vy);
+		// Down: every channel one wave further on.
+		AddWave(colR, slow.second, vy);
+		AddWave(colG, slow.third, vy);
+		AddWave(colB, slow.first, vy);
 	}
 	if (vx < 0)
 	{
-		AddWave(colR, w3, -vx);
-		AddWave(colG, w1, -vx);
-		AddWave(colB, w2, -vx);
+		// Left: every channel two waves further on.
+		AddWave(colR, slow.third, -vx);
+		AddWave(colG, slow.first, -vx);
+		AddWave(colB, slow.second, -vx);
 	}
 	if (vy < 0)
 	{
-		AddWave(colR, TriangleWave(f, 60), -vy);
-		AddWave(colG, TriangleWave(f + 30, 60), -vy);
-		AddWave(colB, TriangleWave(f + 60, 60), -vy);
+		// Up: in order again, at twice the pace and half the height.
+		const WaveTriple fast = WavesAt(f, 60);
+		AddWave(colR, fast.first, -vy);
+		AddWave(colG, fast.second, -vy);
+		AddWave(colB, fast.third, -vy);
 	}
 	if (cpart->life)
 	{
